The margin tests read distances and the margin column with the default number marks alone. A user may have a decimal comma and a typographic minus, and no check here notices if a margin text ignores them and falls back to "." or "-".

Please cover those marks for the listed distances, the application limit sentence and the margin column, in metric units, and in imperial units for the distances and the column. Include a point outside the application limit, where the column is negative, and the small motor limit. The existing checks should keep their meaning.

The fixture reads margins through two helpers, and both fix the number marks. margins() calls shownMargins with `{}` as its last argument, which is a default NumberMarks. column() calls valueIn with three arguments, so the default for its marks applies there too. A default NumberMarks has "-" as the minus, "." as the decimal point and "," as the group mark. A test that goes through these helpers can therefore see only the default notation.

That leaves a real gap, because both functions take the marks as a parameter. An implementation could drop that parameter somewhere on the way to the formatted number, and a test that passes default marks would still succeed. The user would then read a decimal point in the margins while other numbers have a comma. The margin texts are short and mostly consist of one number, so the notation of that number is a large part of what they have to get right.

I give both helpers an optional second parameter for the marks, with `{}` as the default. Calls such as `column()` and `margins()` then pass the same values as before, so the existing expectations still describe the same situation. The alternative is to call shownMargins and valueIn directly in the new tests. For the column that would mean building the clsOutput with the key "@Margin" and the unit "K" a second time, and the two copies could drift apart.

The marks themselves go into one constant, decimalComma, beside the fixture. Its point is "," and its group mark is ".", which is the reverse of the defaults, so a mix-up of the two would show. Its minus is U+2212, written as its three UTF-8 bytes so that the literal does not depend on the character set the compiler assumes. The expectation for a negative column is composed from `decimalComma.minus` and the digits. This keeps the bytes in one place and also avoids a digit being read as part of the last hexadecimal escape.

The first new test stays at the point that the fixture sets, whose distances are 2.03 and 4. With default marks the nearest distance reads "2.0 K", and with decimalComma it must read "2,0 K"; the second goes from "4.0 K" to "4,0 K". In imperial units 2.03 K is 3.654 degrees Fahrenheit. The list rounds that down to "3,6", while the column rounds it to the nearest tenth and shows "3,7". Checking both makes sure that other marks do not disturb either way of rounding. The name and the direction are checked as well, because they contain no number and should come out unchanged.

The sentence from marginLine needs its own check. It is a separate function with its own marks parameter, so correct marks in the list prove nothing about it. I expect "Application limit: 2,0 K (find.margin.teddown)". The dots inside the key must survive, so this expectation would also catch a careless replacement of every "." in the finished text.

ShownValue carries a number beside its text, and the number is documented as the rounded value that is shown. It must not depend on the notation, so I check that it is 2.0 while the text is "2,0", and -0.4 while the text has the other minus. I use `value_or(0)` there, so a missing number fails the check instead of throwing. EXPECT_DOUBLE_EQ is appropriate because -0.4 has no exact binary representation.

The second new test covers the minus, which the first cannot reach because its distances are all positive. At Ted -0.43 and Tcd 41 the column shows "-0.4" with default marks and must show U+2212 followed by "0,4" with decimalComma. In imperial units the difference is -0.774, which rounds to -0.8. Two further points guard the special cases: on the corner at 0 and 60 the text is "0", with neither a sign nor a decimal mark, and at -10 and 70 the column stays blank and marginLine returns an empty text. The last case matters because a formatter given other marks must not turn a missing margin into some text.

Two other kinds of limit deserve a check, since the other limits probably take a different path through the engine than the application limit. For the capacity step I set StepCapacity to 75 in the first new test and expect "2,0 K" for the second entry. For the small motor the local lambda gets the same optional marks parameter and passes it to margins(). At Tcd 52.5 a full motor then gives "2.5 K" by default and "2,5 K" with decimalComma. This half degree also shows a decimal that is not zero.

I leave the texts for a point beyond a limit out of the notation checks. Without a dictionary they are bare keys such as "messages.margin.over", which contain no number, so other marks could not change them. The group mark is not exercised either, because margins of this size never reach a thousand. The expectations follow from the declared parameters and from the distances above, but the whole test file still has to be run to confirm them.

@@ -17,6 +17,9 @@
 using namespace marvello;
 
 namespace {
+
+// The marks of a user who writes a decimal comma. The minus is U+2212, spelled as its UTF-8 bytes.
+const NumberMarks decimalComma{.minus = "\xE2\x88\x92", .point = ",", .group = "."};
 
 // Without a dictionary a text is its key, a limit keeps its name, and the sign of the degree
 // "general.variable03".
@@ -42,15 +45,15 @@
 
     // The margins are asked for again on each call, so they follow any change made by at() or to
     // the conditions.
-    std::vector<ShownMargin> margins(UnitSystem units = UnitSystem::metric) {
-        return shownMargins(compressor, conditions, units, {});
+    std::vector<ShownMargin> margins(UnitSystem units = UnitSystem::metric, const NumberMarks& marks = {}) {
+        return shownMargins(compressor, conditions, units, marks);
     }
 
-    ShownValue column(UnitSystem units = UnitSystem::metric) {
+    ShownValue column(UnitSystem units = UnitSystem::metric, const NumberMarks& marks = {}) {
         clsOutput output;
         output.Key = "@Margin";
         output.UmDescription = "K";
-        return valueIn(compressor, output, units);
+        return valueIn(compressor, output, units, marks);
     }
 
     Session session;
@@ -112,6 +115,44 @@
     EXPECT_EQ(marginLine(compressor, UnitSystem::metric, {}), "");
 }
 
+// The point is that of the fixture, so the distances are 2.03 and 4. Other marks change how they are
+// written, not how they are rounded.
+TEST_F(MarginTexts, AreWrittenWithTheMarksOfTheUser) {
+    auto shown = margins(UnitSystem::metric, decimalComma);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].name, "Application limit");
+    EXPECT_EQ(shown[0].distance, "2,0 K");
+    EXPECT_EQ(shown[0].direction, "find.margin.teddown");
+    EXPECT_EQ(shown[1].distance, "4,0 K");
+    EXPECT_EQ(margins(UnitSystem::imperial, decimalComma)[0].distance, "3,6 general.variable03F");
+    EXPECT_EQ(marginLine(compressor, UnitSystem::metric, decimalComma),
+              "Application limit: 2,0 K (find.margin.teddown)");
+
+    const ShownValue value = column(UnitSystem::metric, decimalComma);
+    EXPECT_EQ(value.text, "2,0");
+    EXPECT_DOUBLE_EQ(value.number.value_or(0), 2.0);  // the number does not depend on the marks
+    EXPECT_EQ(column(UnitSystem::imperial, decimalComma).text, "3,7");
+
+    // The box of the capacity step is second, at the same distance of 2.03.
+    conditions.StepCapacity = 75;
+    shown = margins(UnitSystem::metric, decimalComma);
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[1].distance, "2,0 K");
+}
+
+TEST_F(MarginTexts, OfAPointOutsideTakesTheMinusOfTheUser) {
+    at(-0.43, 41);
+    const ShownValue missed = column(UnitSystem::metric, decimalComma);
+    EXPECT_EQ(missed.text, decimalComma.minus + "0,4");
+    EXPECT_DOUBLE_EQ(missed.number.value_or(0), -0.4);
+    EXPECT_EQ(column(UnitSystem::imperial, decimalComma).text, decimalComma.minus + "0,8");  // of 0.774
+    at(0, 60);  // on the corner there is neither a sign nor a decimal
+    EXPECT_EQ(column(UnitSystem::metric, decimalComma).text, "0");
+    at(-10, 70);  // without a margin there is nothing to write
+    EXPECT_EQ(column(UnitSystem::metric, decimalComma).text, blankValue.text);
+    EXPECT_EQ(marginLine(compressor, UnitSystem::metric, decimalComma), "");
+}
+
 TEST_F(MarginTexts, SayWhatIsMissedOfErrorsAndWarningsAlone) {
     auto limit = std::make_shared<clsLimit>();
     limit->setType(limitType::smallMotor);
@@ -119,9 +160,9 @@
     limit->Points = parsePoints("0,20;30,20;30,50;0,50;0,20");
     compressor.limits.add(std::move(limit));
     compressor.hasFullSmallMotor = true;
-    const auto distance = [this](MotorChoice motor) {
+    const auto distance = [this](MotorChoice motor, const NumberMarks& marks = {}) {
         compressor.Motor.MotorType = motor;
-        for (const ShownMargin& margin : margins())
+        for (const ShownMargin& margin : margins(UnitSystem::metric, marks))
             if (margin.limitType == limitType::smallMotor) return margin.distance;
         return std::string();
     };
@@ -133,6 +174,7 @@
     // At Tcd 52.5, a full motor is 2.5 past the small-motor line. A small motor is outside its own
     // limit there.
     EXPECT_EQ(distance(MotorChoice::full), "2.5 K");
+    EXPECT_EQ(distance(MotorChoice::full, decimalComma), "2,5 K");
     EXPECT_EQ(distance(MotorChoice::small), "messages.margin.over");
 }
 
